The test of the settlement field over a plan grid pins only two of the six nodes to an expected value, so a wrong or missing value elsewhere goes unnoticed. It should hold every node of that grid to the settlement of its own place.

The test confirms that `settlement` has six entries, then compares entries 0 and 2 bit for bit with `data.totalSettlement[5]` and `data.totalSettlement[6]`. After that it asks only that entry 0 exceeds entry 2 and that entry 3 differs from entry 0. Entries 1, 4 and 5 are not checked at all, and entry 3 may hold almost anything. The cause is that expected values come from deck points, and only two of the nodes are compared with one.

The engine header already offers an independent source for the other nodes: `virtualPointSettlements` computes any set of virtual points, and `GridGeometry::node` gives the virtual point at a node. I compute each node as a set of one point, so no other node's position in a batch can affect the expected value. Hard-coded settlements would be the alternative, but they would tie the test to numbers copied from a run. Comparing against one batch of all six nodes would be weaker, because a misplacement inside the batch could appear on both sides. The two deck point comparisons stay, since they tie the field to the run's own results, which the new comparison does not do.

Suppose entries 0 to 2 are right and entries 3, 4 and 5 are left at 0. The present checks pass: entry 0 is greater than entry 2, so it is above 0 and differs from entry 3. With the new loop, node (0, 1) is compared with its own settlement, which is probably well above 0 this close to the silo, and the test fails naming that node. Likewise, if entry 1 repeats entry 0, nothing notices today, while the loop reports node (1, 0) unless the two places happen to settle equally.

Bit equality is the right comparison here. The engine documents that each point's column is summed by one thread in entry order, so the stored floats do not depend on how the work is spread. The start sublayer passed to `node` has to be the one the grid is computed with, which is 1 in this test. The helper reads its result with `at(0)`, so an empty answer from the engine fails the test instead of reading past the end of the vector.

@@ -93,6 +93,11 @@
   EXPECT_EQ(node.startSublayer, 7);
 }
 
+// The settlement at one node computed by itself, with no other node beside it.
+float settlementAlone(const ProblemData& data, const VirtualPoint& node) {
+  return virtualPointSettlements(data, {&node, 1}).at(0);
+}
+
 uint32_t bits(float value) {
   return std::bit_cast<uint32_t>(value);
 }
@@ -138,6 +143,16 @@
   ASSERT_EQ(settlement.size(), 6u);
   EXPECT_EQ(bits(settlement[0]), bits(data.totalSettlement[5]));
   EXPECT_EQ(bits(settlement[2]), bits(data.totalSettlement[6]));
+  // Each node, on a deck point or not, holds the settlement of its own
+  // place: none is left out and none is stored where another belongs.
+  for (int32_t j = 0; j < grid.ny; ++j) {
+    for (int32_t i = 0; i < grid.nx; ++i) {
+      const float alone = settlementAlone(data, grid.node(i, j, 1));
+      const float inGrid = settlement[grid.index(i, j)];
+      EXPECT_EQ(bits(inGrid), bits(alone))
+          << "node (" << i << ", " << j << "): " << inGrid << " against " << alone;
+    }
+  }
   // Under the silo the middle node settles more than its rim, and y = 80
   // differs from y = 75.
   EXPECT_GT(settlement[0], settlement[2]);
